Close, Save As, Midi Settings and Help each have one shortcut, and it is not the one most programs use. Somebody who presses the command key with W, Shift+command+S, command+comma or F1 gets nothing from these four commands. The keys that do work, such as command+C for Close, are hard to guess. Please make the usual keys work for these four commands as well. The present shortcuts must stay as they are and remain each command's first one, so that nobody's habits break. Names, descriptions and categories stay unchanged.

Each of the four commands is described by a single `set` call that takes one key. Close passes `'c'`, Save As passes `'a'`, Midi Settings passes `'m'` and Help passes `'h'`, and the header comment says that every letter is paired with the command modifier. So Close answers to command+C and Save As to command+A, which many people know as Copy and Select All. The keys they would try first for these jobs are assigned to none of the four commands.

The cause is that one key per call is all `set` offers, as the comment at Redo says: it adds at most one. Redo already shows the way round that, because it calls `result.addDefaultKeypress` directly for its two shortcuts. JUCE's `ApplicationCommandInfo` holds a list of default keypresses, so a command can have a second one without any other machinery. I follow that pattern for the four commands: `set` still gives the existing key, and one direct call after it adds the usual key.

I considered giving `set` a further parameter for a second key. It would also need modifiers, because Save As wants Shift and F1 wants no modifier at all, and most commands would have no use for either argument. I also considered replacing the old keys. That would make Close safer, since command+C would no longer close a library, but it would take away shortcuts that people use today. Adding keys is the compatible choice, and calling `set` first keeps the old key at the front of the list.

Two examples show the difference. For `ContentComp::saveLibraryAs`, the present lines leave `result` with one default keypress, command+A. The new lines leave it with two, command+A and then Shift+command+S. For `ContentComp::showHelp`, the list now holds only command+H, and afterwards it holds command+H followed by F1 with `juce::ModifierKeys::noModifiers`. Plain Save keeps its single command+S. It does not clash with the new Save As key, because JUCE compares the modifiers as well as the key code.

Shift together with the command key is now needed by both Save As and Redo, so I give that combination a name next to `ctrl` and use it in both cases. Redo's keys do not change by this. Its comment does need new wording: it explains the direct calls by the need for two shortcuts, yet Close will have two and still use `set` for the first. The accurate reason is that Redo's first shortcut holds Shift, which `set` cannot add. The header comment stays true about letters, but it should also mention the additional keys and say that F1 works without a modifier.

The main risk is a clash with a command described elsewhere. The Collection page's Find uses Ctrl+F, which none of the new keys touches. The library and step commands have to be checked for command+W, Shift+command+S, command+comma and F1 before this goes in. JUCE's menus list every keypress assigned to a command, so these four menu items will probably show both shortcuts, as Redo's should already. If the help text names the shortcuts, it will want the new ones too, but it stays correct without them.

A test can call `AppCommands::describe` with a fresh `ApplicationCommandInfo` for each of the four IDs and compare `defaultKeypresses` with the expected pair, including the order, so that the old key is pinned as the first. It should also check that Redo still yields Shift+command+Z and then command+Y, and that Save still yields only command+S. A wider check that no keypress belongs to two commands across the whole program would guard against the clash described above.

@@ -2,7 +2,9 @@
  * Describes each of the editor's commands for JUCE's command manager. Given a ContentComp command
  * ID, it fills in the menu name, a description, a category and any default keypress. Categories
  * group the commands as File, Setup, Unit and Edit. Every letter shortcut is paired with the
- * platform's command modifier, so a letter pressed alone triggers nothing.
+ * platform's command modifier, so a letter pressed alone triggers nothing. Close, Save As, Midi
+ * Settings and Help also answer to the keys most programs use for them; of all the shortcuts here,
+ * only F1 for Help works without a modifier.
  */
 #include "AppCommands.h"
 #include "ContentComp.h"
@@ -12,6 +14,9 @@
     // commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so the same letters work on
     // each system.
     const auto ctrl = juce::ModifierKeys::commandModifier;
+
+    // The same with Shift held as well, for Save As and Redo.
+    const auto ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
 
     // Flags are always 0 here, so this call marks no command as disabled or ticked. A key of 0
     // means no shortcut, as for About, Reset Unit At Start, Clear Recent Files, the import and
@@ -28,12 +33,33 @@
     {
         case ContentComp::newLibrary: set ("New", "Create a new library", "File", 'n'); break;
         case ContentComp::openLibrary: set ("Open", "Open an existing library", "File", 'o'); break;
-        case ContentComp::closeLibrary: set ("Close", "Close the active library", "File", 'c'); break;
+
+        // Where a command has a usual key besides its own, set adds its own first and the usual
+        // one follows it.
+        case ContentComp::closeLibrary:
+            set ("Close", "Close the active library", "File", 'c');
+            result.addDefaultKeypress ('w', ctrl);
+            break;
+
         case ContentComp::saveLibrary: set ("Save", "Save the active library", "File", 's'); break;
-        case ContentComp::saveLibraryAs: set ("Save As", "Save the active library with a new name", "File", 'a'); break;
-        case ContentComp::midiSettings: set ("Midi Settings", "Open midi settings dialog", "File", 'm'); break;
+
+        case ContentComp::saveLibraryAs:
+            set ("Save As", "Save the active library with a new name", "File", 'a');
+            result.addDefaultKeypress ('s', ctrlShift);
+            break;
+
+        case ContentComp::midiSettings:
+            set ("Midi Settings", "Open midi settings dialog", "File", 'm');
+            result.addDefaultKeypress (',', ctrl);
+            break;
+
         case ContentComp::autoUpdate: set ("Auto Update", "Automatically re-send edit buffers on library change", "Setup", 'u'); break;
-        case ContentComp::showHelp: set ("Help", "Display the VeskEdit help", "File", 'h'); break;
+
+        case ContentComp::showHelp:
+            set ("Help", "Display the VeskEdit help", "File", 'h');
+            result.addDefaultKeypress (juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers);
+            break;
+
         case ContentComp::showAbout: set ("About", "Display program information, version and copyright", "File", 0); break;
         case ContentComp::resetUnitAtStart: set ("Reset Unit At Start", "Send the defaults to the unit when VeskEdit starts", "Setup", 0); break;
         case ContentComp::clearRecentFiles: set ("Clear Recent Files", "Empty the list of recently used libraries", "File", 0); break;
@@ -48,11 +74,11 @@
         case ContentComp::importMidi: set ("Import MIDI File into Pattern...", "Put the notes of a Standard MIDI File into the steps of the shown pattern", "File", 0); break;
         case ContentComp::undoEdit: set ("Undo", "Take back the last change of the library", "Edit", 'z'); break;
 
-        // Redo needs two shortcuts and set adds at most one, so both are added directly. Shift
+        // Redo's first shortcut holds Shift, which set cannot add, so both are added directly. Shift
         // with the command key and Z matches Undo's command-Z, and command-Y is the other.
         case ContentComp::redoEdit:
             set ("Redo", "Make the change taken back again", "Edit", 0);
-            result.addDefaultKeypress ('z', ctrl | juce::ModifierKeys::shiftModifier);
+            result.addDefaultKeypress ('z', ctrlShift);
             result.addDefaultKeypress ('y', ctrl);
             break;
 
